A QVariantHash sent over the bridge is treated as a type without a record, so its name and entries are silently lost. Write it as the map record that a QVariantMap with the same entries gives, with the same bytes every time.

recordTypeName maps a QMetaType id to a record type and returns an empty name for a type that has no record. It knows QVariantMap but not QVariantHash, although both hold string keys with variant values. A hash therefore counts as a type without a record, and such a type keeps neither type nor name. For a QVariantHash with b = 2 and a = 1 under the name "key", the result is the six bytes 00 00 00 02 00 00. The other side cannot tell that a value was ever there.

The wire format already has the right record, so the hash should become a "map" and no new type is needed. Adding the id to recordTypeName is not enough, because both writeVariant and the tree-building branch for typeMap take their entries from value.toMap(). I don't want to rely on that call to convert a hash. I could iterate over the hash directly in each place, but its order is unspecified, so equal hashes could give different bytes, and the two paths would each need a second loop. A small helper, mapOf, that copies the hash into a QVariantMap gives sorted keys and leaves both existing loops as they are. A value that is not a hash still goes through toMap().

With the change, the example gives a record named "key" of type "map", with a count of 2 and the children a and b in that order. That is 40 bytes in total, with a length field of 36. An empty hash gives a "map" record with a count of 0. A hash nested in a list or map is covered too, because writeVariant calls itself for the elements. The copy costs an extra map per hash, which I accept for stable output.

The record does not say which container it came from, so the value reads back as a QVariantMap. KpxRecordWriter::head also returns a map head for the QVariantHash id instead of two zero bytes. A test should compare the bytes of a hash with those of the equal map through both KpxObject::fromVariant and addValue, including an empty and a nested hash, and check that QStringList and Double still have no record.

@@ -246,6 +246,19 @@
     }
 }
 
+// The entries of a variant written as a map record. Those of a hash are sorted
+// by key, as a map has them: equal hashes then give equal bytes.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // The record type a variant of that QMetaType id is written as; empty for a
 // type that has no record.
 QLatin1String recordTypeName(int metaType)
@@ -254,6 +267,7 @@
     case QMetaType::QVariantList:
         return typeSequence;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return typeMap;
     case QMetaType::Bool:
         return typeBool;
@@ -316,8 +330,9 @@
             writeVariant(out, v, QString());
         break;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = mapOf(value);
         appendBe(out, quint32(map.size()), 4);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             writeVariant(out, it.value(), it.key());
@@ -432,7 +447,7 @@
     }
     if (type == typeMap) {
         KpxObject o(type, name, QVariant());
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             o.m_children.append(fromVariant(it.value(), it.key()));
         return o;
